A text too long for one layout is drawn in pieces, and the result does not look like one line. The pieces always run from left to right, so a long Hebrew or Arabic line comes out with its parts in the wrong order. Each piece also hangs from the same top, so parts that use fonts of different heights do not share a baseline. Long lines should follow the direction of their text, and the drawn parts should sit on one baseline. The measured height of a long line should leave room for that baseline, even where this makes it larger than today.

`TextOut` has two paths. A text of at most `piece_bytes` goes to pango as one layout, and pango handles reading direction and baseline correctly. A longer text is cut with `TextPieceEnd`, and each piece is shaped and shown on its own. The problem is in how the second path puts the pieces together.

The loop starts with `left = x`, takes the pieces in the order of the text, and adds each width to `left`. That is right for text that reads from the left. In a line that reads from the right, the first words belong at the right end, so the last piece should begin at `x`. Today each piece of a Hebrew line is correct inside, but the pieces stand in reverse order.

Take a Hebrew text drawn at x = 100 whose three pieces are 300, 200 and 50 pixels wide, all within the clip area. The present loop puts them at 100, 400 and 600. One layout of the whole text would have the third piece at 100, the second at 150 and the first at 350. The new loop gives exactly these positions.

There is a related fault in the direction of each piece. Every piece is a layout of its own, so pango decides its direction from that piece alone. A piece of a Hebrew line that happens to begin with a Latin word is then laid out as a left-to-right line. The direction must therefore come from the whole text and be imposed on every drawn piece.

The second problem is vertical. Each piece is shown with its top at `y`, but pango puts the baseline below the top by the ascent of the fonts in that layout. If one piece needs a fallback font with a larger ascent, its baseline is lower than its neighbour's. With ascents of 10 and 14 pixels at y = 50, the baselines today are 60 and 64. The line should take the larger ascent, so the first piece starts at 54 and both baselines are at 64.

`TextHeight` needs the matching correction. It returns the largest piece height, which is too small when one piece has the larger ascent and another the larger descent. Suppose the piece with ascent 10 has descent 4 and the piece with ascent 14 has descent 3. The heights are 14 and 17, so the present result is 17, while a shared baseline needs 14 + 4 = 18. I keep the largest ascent and the largest descent separately in `TLineExtent` and add them at the end. For a single layout this sum is the layout's own height, so short texts measure as before, including those with several lines.

For the drawing order I considered measuring the total width of a right-to-left line and placing the pieces from its right end. That would shape the entire text, and the comment above `TextOut` explains why a line of megabytes must not be drawn beyond the paper. Finding the cuts needs no shaping, so I collect them first and walk them from the last to the first. The drawing still starts at `x` and still stops at the first piece past the clip area.

This has a visible consequence. When a right-to-left line is wider than the paper, the part that falls off the right edge is now its beginning, whereas today it is its end. A shorter text drawn from the same left edge already behaves this way, so I regard it as part of the fix.

The walk itself goes into `TTextPieces`, which serves measuring as well as drawing. It hands out one piece even for an empty text, as the present `do` loops do, because an empty text still has a height. Left-to-right walks find their cuts one at a time, so `TextWidthUpTo` can still stop once the sum exceeds `limit`. I leave direction out of the measuring: a caller may ask for the width of a long remainder again and again, and searching all of it for a letter with a direction each time could become expensive.

`BaseDirection` looks for the first character with a strong direction and falls back to left-to-right when there is none. The obvious alternative is `pango_find_base_dir`, but as far as I know it expects valid UTF-8, and a `string_view` gives no guarantee of that and need not end in a zero byte. I therefore decode with `g_utf8_get_char_validated`, which respects the remaining length, and step over bytes that do not form a character.

The layout object is kept between calls, so a direction imposed on one piece must not leak into the next text. `PieceLayout` therefore puts back the automatic direction, with `PANGO_DIRECTION_WEAK_LTR` as the base, which is pango's default. Only the drawing of a long text then overrides it. `SetDirection` reports a context change only when the base direction differs, so a short line that is measured and then printed keeps its shaping.

The common ascent has to be known before the first piece is shown, so the drawing takes two passes. The first shapes the pieces up to the clip edge and records those that can be seen, with their left edge and ascent. The second shows them. The visible pieces may be shaped twice, but their number is bounded by the clip area. Keeping a copy of each layout would probably save nothing, since I expect a pango copy to be shaped again anyway.

One limit is deliberate. The baseline in `TextOut` comes from the pieces the first pass visits, not from those beyond the right edge of the clip area. Including the latter would mean shaping the entire line. The drawn pieces still agree with each other, although they may sit slightly higher than `TextHeight` would suggest if a taller font appears only off the paper. When all ascents are equal the vertical offset is exactly zero, so an ordinary long Latin line keeps its place.

A test should draw a long Hebrew text whose last piece is recognisable, for example by its width or by a gap, and check that it begins at `x`. A second test should join pieces from two fonts of different ascent and compare their baselines, provided the test machine has such fonts. It should also check that the height of that text is the sum of the largest ascent and the largest descent. I would add a neutral short text drawn right after a long Hebrew one, to show that the imposed direction does not survive.

@@ -1,12 +1,16 @@
 #include "printer/cairo/cairo_canvas.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "printer/cairo/cairo_text_pieces.h"
 #include "printer/printer.h"
@@ -22,10 +26,103 @@
   return logical;
 }
 
+// How far a line reaches above and below its baseline, in pango units.
+struct TLineExtent {
+  int ascent = 0;
+  int descent = 0;
+
+  // The pieces of a line share its baseline, so each side keeps the furthest reach of any of them.
+  void Include(PangoLayout* layout) {
+    const int baseline = pango_layout_get_baseline(layout);
+    ascent = std::max(ascent, baseline);
+    descent = std::max(descent, LogicalExtents(layout).height - baseline);
+  }
+  int Height() const { return ascent + descent; }
+};
+
+// The direction a text reads in as one line: that of its first character with a direction of its own, from
+// the left when there is none. Bytes that are no UTF-8 character are passed over.
+PangoDirection BaseDirection(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+      ++at;
+      continue;
+    }
+    const PangoDirection direction = pango_unichar_direction(character);
+    if (direction == PANGO_DIRECTION_LTR || direction == PANGO_DIRECTION_RTL) return direction;
+    at = g_utf8_next_char(at);
+  }
+  return PANGO_DIRECTION_LTR;
+}
+
+// Lays the text out in the direction `base`; an automatic layout takes it only for a text that has no
+// direction of its own.
+void SetDirection(PangoLayout* layout, bool automatic, PangoDirection base) {
+  PangoContext* context = pango_layout_get_context(layout);
+  if (pango_context_get_base_dir(context) != base) {
+    pango_context_set_base_dir(context, base);
+    pango_layout_context_changed(layout);
+  }
+  pango_layout_set_auto_dir(layout, automatic ? TRUE : FALSE);
+}
+
 int ToPixels(std::int64_t pango_units) {
   const double pixels = std::round(static_cast<double>(pango_units) / PANGO_SCALE);
   return static_cast<int>(std::clamp(pixels, double{INT_MIN}, double{INT_MAX}));
 }
+
+// The bytes [at, end) of a text.
+struct TTextPiece {
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+// A piece that can be seen: where its left edge lies in device pixels, and its ascent in pango units.
+struct TVisiblePiece {
+  TTextPiece piece;
+  double left = 0;
+  int ascent = 0;
+};
+
+// Walks the pieces of a text (see cairo_text_pieces.h) as they lie on the paper from the left: in the order
+// of the text, or from the last piece to the first when the line reads from the right. An empty text has one
+// empty piece. Only the walk from the right needs all the cuts before it starts; the other one finds each
+// cut when it gets there, so a caller that stops early does not pay for the rest.
+class TTextPieces {
+ public:
+  TTextPieces(std::string_view text, std::size_t piece_bytes, PangoDirection direction = PANGO_DIRECTION_LTR)
+      : text_(text), piece_bytes_(piece_bytes) {
+    if (direction != PANGO_DIRECTION_RTL) return;
+    while (const std::optional<TTextPiece> piece = NextInText()) waiting_.push_back(*piece);
+  }
+
+  // The next piece to the right; none after the last.
+  std::optional<TTextPiece> Next() {
+    if (waiting_.empty()) return NextInText();
+    const TTextPiece piece = waiting_.back();
+    waiting_.pop_back();
+    return piece;
+  }
+
+ private:
+  std::optional<TTextPiece> NextInText() {
+    if (done_) return std::nullopt;
+    const TTextPiece piece{at_, TextPieceEnd(text_, at_, piece_bytes_)};
+    at_ = piece.end;
+    done_ = at_ >= text_.size();
+    return piece;
+  }
+
+  std::string_view text_;
+  std::size_t piece_bytes_;
+  std::size_t at_ = 0;
+  bool done_ = false;
+  // The pieces of a line that reads from the right, in the order of the text.
+  std::vector<TTextPiece> waiting_;
+};
 
 }  // namespace
 
@@ -143,6 +240,8 @@
                                        std::size_t end) {
   PangoLayout* layout = Layout(context, text.substr(at, end - at));
   pango_layout_set_single_paragraph_mode(layout, end - at < text.size());
+  // Pango's defaults again: the drawing of a long text before may have set the direction of its line.
+  SetDirection(layout, true, PANGO_DIRECTION_WEAK_LTR);
   return layout;
 }
 
@@ -153,27 +252,23 @@
 // A long text measures the sum of its pieces (see cairo_text_pieces.h); none is narrower than nothing, so a
 // sum above the limit is final.
 int TCairoCanvas::TextWidthUpTo(std::string_view text, int limit) {
-  const std::size_t piece_bytes = TextPieceBytes(EmPixels());
+  TTextPieces pieces(text, TextPieceBytes(EmPixels()));
   std::int64_t width = 0;
-  std::size_t at = 0;
-  do {
-    const std::size_t end = TextPieceEnd(text, at, piece_bytes);
-    width += LogicalExtents(PieceLayout(MeasuringContext(), text, at, end)).width;
-    at = end;
-  } while (at < text.size() && ToPixels(width) <= limit);
+  while (const std::optional<TTextPiece> piece = pieces.Next()) {
+    width += LogicalExtents(PieceLayout(MeasuringContext(), text, piece->at, piece->end)).width;
+    if (ToPixels(width) > limit) break;
+  }
   return ToPixels(width);
 }
 
+// The pieces of a long text stand on one baseline: where one has the highest ascent and another the deepest
+// descent, the line is higher than any of them.
 int TCairoCanvas::TextHeight(std::string_view text) {
-  const std::size_t piece_bytes = TextPieceBytes(EmPixels());
-  int height = 0;
-  std::size_t at = 0;
-  do {
-    const std::size_t end = TextPieceEnd(text, at, piece_bytes);
-    height = std::max(height, LogicalExtents(PieceLayout(MeasuringContext(), text, at, end)).height);
-    at = end;
-  } while (at < text.size());
-  return ToPixels(height);
+  TTextPieces pieces(text, TextPieceBytes(EmPixels()));
+  TLineExtent line;
+  while (const std::optional<TTextPiece> piece = pieces.Next())
+    line.Include(PieceLayout(MeasuringContext(), text, piece->at, piece->end));
+  return ToPixels(line.Height());
 }
 
 void TCairoCanvas::ShowLayout(PangoLayout* layout, double x, double y) {
@@ -185,8 +280,12 @@
 }
 
 // Of a long text only the pieces that can reach the clip area are drawn: what lies beyond the paper's edge
-// cannot be seen, and a line of megabytes would otherwise cost gigabytes. The pieces before the area are
-// measured to know where the rest begins; the first piece past it ends the drawing.
+// cannot be seen, and a line of megabytes would otherwise cost gigabytes. The pieces to the left of the area
+// are measured to know where the rest begins; the first piece past it ends the line.
+//
+// The pieces make one line: they follow each other in the direction of the whole text, and stand on a common
+// baseline, the lowest that any piece up to the end of the area needs. That is known only when all of those
+// are measured, so the visible ones are drawn in a second pass.
 void TCairoCanvas::TextOut(int x, int y, std::string_view text) {
   Changing();
   const std::size_t piece_bytes = TextPieceBytes(EmPixels());
@@ -197,14 +296,32 @@
   double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
   cairo_clip_extents(context_, &clip_left, &clip_top, &clip_right, &clip_bottom);
   const double reach = kMaxEmsPerByte * EmPixels();
+  const PangoDirection direction = BaseDirection(text);
+  // A piece may begin with a word of the other direction, or hold no letter at all: the line decides.
+  const auto line_piece_layout = [&](const TTextPiece& piece) {
+    PangoLayout* layout = PieceLayout(context_, text, piece.at, piece.end);
+    SetDirection(layout, false, direction);
+    return layout;
+  };
+
+  TTextPieces pieces(text, piece_bytes, direction);
+  std::vector<TVisiblePiece> visible;
+  TLineExtent line;
   double left = x;
-  for (std::size_t at = 0; at < text.size() && left <= clip_right + reach;) {
-    const std::size_t end = TextPieceEnd(text, at, piece_bytes);
-    PangoLayout* layout = PieceLayout(context_, text, at, end);
+  while (left <= clip_right + reach) {
+    const std::optional<TTextPiece> piece = pieces.Next();
+    if (!piece) break;
+    PangoLayout* layout = line_piece_layout(*piece);
+    line.Include(layout);
     const double width = static_cast<double>(LogicalExtents(layout).width) / PANGO_SCALE;
-    if (left + width + reach >= clip_left) ShowLayout(layout, left, y);
+    if (left + width + reach >= clip_left)
+      visible.push_back({*piece, left, pango_layout_get_baseline(layout)});
     left += width;
-    at = end;
+  }
+
+  for (const TVisiblePiece& shown : visible) {
+    const double drop = static_cast<double>(line.ascent - shown.ascent) / PANGO_SCALE;
+    ShowLayout(line_piece_layout(shown.piece), shown.left, y + drop);
   }
 }
 
